The frame click benchmark is meant to time a click that nodes the frame's lines and makes the area from them. Today nothing clears the frame's area layer between clicks, so an area filed by one click can be found by the next, which then edits it and nodes nothing, and the closing checks still pass. Each timed click should start with an empty area layer, and the run should fail when a click gets the previous click's area or one that does not match the clicked stand. The picture made for the run should also be released at its end.

The benchmark sends the same mouse-up to a `TPolyLineAreaEditor` in every iteration, at one fixed pixel in the middle of a 12 x 12 stand frame. Its description says that a click gathers the lines, nodes them and makes them into areas. That holds only while the frame's area layer has nothing under the click. The editor is documented to edit an area of that layer as it is, and to node lines only elsewhere.

The dialog stub sets `Result = kResultOK` for every area. The answer of the object dialog decides whether the editor files an area, keeps it or deletes it, and OK probably files it in the layer named by `LevelName`, here `ARE`. I infer this, because the filing code is in the editor. If it is so, the first click does the work the benchmark is named for and every later click takes the cheap path.

The loop does nothing about this. After `HandleMessage` it pauses the timer, frees the message, pumps the queue and resumes. The reported time is then an average of one noding click and many lookups, and it shifts with the iteration count the library picks. A slower noding step would hardly show in it.

The check after the loop cannot notice. It compares `dialog->areas` with `state.iterations()`, and the dialog counts any `TAreaElement` it is given. Take three clicks where the first one files its area. The dialog sees that same area three times, `areas` is 3, `iterations()` is 3, and the run passes although lines were noded once.

The direct remedy is to free the contents of `areasLayer` in the paused part of each iteration. With that, the same three clicks each find an empty layer, and each has to build its own area. If OK turns out not to file anything, `FreeAll` on an empty layer does nothing, so the remedy is right either way.

I considered two other ways. The stub could answer something other than OK so that the area is thrown away, but that times a different branch of the editor and puts the deletion inside the measured click. The loop could also move to another stand each time, but a 12 x 12 frame has 144 stands, and the library may ask for more iterations than that. The area layer would also grow during the run, so later clicks would search a fuller layer than earlier ones.

The order inside the pause matters. Messages posted by the click may still refer to the area, so the queue is pumped first, then the layer is emptied, then the queue is pumped again for whatever the freeing posts. The editor keeps its edited area and its output by handle, so a freed area reads as nil there. The dialog's input is a plain pointer, but the next click should set it again before `DoIt` reads it.

Freeing an area must not take the frame's lines with it, since the working lines are used as they are and may be shared with the area. An element held by another container survives when one holder is freed, and the line layer holds them. The existing check that the layer still has `2 * n * (n + 1)` lines, 312 for n = 12, stays in place and would report a loss.

Emptying the layer is not enough on its own, because a later change to the editor could bring the shortcut back unnoticed. I want the dialog to recognise an area it was already given. Comparing addresses would be wrong, since a new area can be allocated where the freed one was. Handles are positive and never reused, so the dialog can remember the last `Handle()` and count a match in `repeated`. In the three-click example without the emptying, `repeated` would be 2 and the run would fail, while with it the count is 0.

The same place is a good one to check that the area is the right one, because the area may be gone once the click has returned. It has to hold the clicked point. I take that point from the pixel through `PageXToModel` and `PageYToModel`, since a pixel is what the editor receives. The difference from the computed middle is at most about half a pixel, while a stand is roughly 77 pixels high in this picture, so rounding cannot move the point out of the stand.

Holding the click alone would also accept an outline around the whole frame or around several merged stands. So the dialog also gets the middle of the stand beside the clicked one, computed from `Corner(n / 2 + 1, n / 2, x, y)` with the same half-cell offset, and the area must leave that point out. For n = 12 the two corners are (6, 6) and (7, 6), both well inside the frame. I do not compare the size of the area, because the stand boundaries need not be exact squares and any tolerance would be a guess.

These tests run inside the timed click, because that is when the dialog is called. They amount to one handle lookup and two point-in-area tests on a single ring, which should be negligible beside noding 312 lines. Counting the failures and reporting them after the loop fits the existing checks, and it avoids leaving the loop early with the timer paused.

The other leftover is the picture. `PictureOfStands(n)` is passed straight to `SetDevice` and nothing here holds it afterwards, so its 1920 x 1080 bitmap probably outlives every run, and the library calls the function several times while it settles the iteration count. Adding the device to the world gives it an owner that frees it. If the editor turns out to hold it too, the owner protocol copes with two holders. I free the editor explicitly before the world, so that it goes while its device still exists. The dialog's counters are read before that point, in case the editor takes the dialog with it.

I leave the dialog's own ownership alone, because whether `SetDialog` takes it over still has to be checked. What the benchmark should pin down is one area per click, no area given twice in a row, every area matching the clicked stand, and the line layer still complete. The reported time may rise noticeably, and older figures for this benchmark should then not be compared with new ones.

@@ -8,7 +8,10 @@
 //  - one click of the frame editor inside a frame of 12 x 12 stands (312
 //    lines): the frame looked up, the lines gathered, noded and made into
 //    areas, the area under the click hatched over the picture before and
-//    after its dialog (which answers at once, without a form).
+//    after its dialog (which answers at once, without a form). What a click
+//    files in the frame's area layer is freed again, untimed, before the
+//    next one: an area found there would be edited as it is, without any
+//    noding.
 
 #include <benchmark/benchmark.h>
 
@@ -41,16 +44,38 @@
   TElement* frame = nullptr;
 };
 
-// Answers OK at once and counts the areas it was given.
+// Answers OK at once and looks at the areas it was given: how many there
+// were, how many were the very area given before, and how many are not the
+// clicked stand.
 class TBenchAreaDialog : public TFenraDialog {
   SULKA_CLASS(TBenchAreaDialog, TFenraDialog)
  public:
   TBenchAreaDialog() = default;
   void DoIt() override {
     Result = kResultOK;
-    if (GetInput() && GetInput()->Is<TAreaElement>()) ++areas;
+    TAreaElement* area = GetInput() ? GetInput()->As<TAreaElement>() : nullptr;
+    if (!area) return;
+    ++areas;
+    // By handle: a new area may lie at the address of a freed one, but a
+    // handle is never given twice.
+    const int32_t handle = area->Handle();
+    if (handle == lastArea) ++repeated;
+    lastArea = handle;
+    if (!area->IsPointInside(clickX, clickY) || area->IsPointInside(besideX, besideY)) ++misplaced;
   }
+  // The clicked model point, which the area must hold, and a point of the
+  // stand beside it, which the area must leave out.
+  double clickX = 0;
+  double clickY = 0;
+  double besideX = 0;
+  double besideY = 0;
   int64_t areas = 0;
+  int64_t repeated = 0;
+  int64_t misplaced = 0;
+
+ private:
+  // The handle of the area given last; 0 before the first.
+  int32_t lastArea = 0;
 };
 
 SULKA_DEFINE_CLASS(TBenchFrame, "AreaEditorBench") {}
@@ -129,7 +154,10 @@
   world->SetNextElement(selector);
   auto* editor = new TPolyLineAreaEditor();
   world->SetNextElement(editor);
-  editor->SetDevice(PictureOfStands(n));
+  // The world holds the picture, so that it goes with the rest at the end.
+  TBitmapDevice* device = PictureOfStands(n);
+  world->SetNextElement(device);
+  editor->SetDevice(device);
   editor->SetFrameSelector(selector);
   editor->LevelName = "ARE";
   editor->WorkingLinesLevels = "LIN";
@@ -142,6 +170,12 @@
   Corner(n / 2, n / 2, x, y);
   TPageProjection* p = editor->GetDevice()->GetProjection();
   const int32_t px = p->ModelXToPage(x + kCell / 2), py = p->ModelYToPage(y + kCell / 2);
+  dialog->clickX = p->PageXToModel(px);
+  dialog->clickY = p->PageYToModel(py);
+  // The middle of the stand beside it.
+  Corner(n / 2 + 1, n / 2, x, y);
+  dialog->besideX = x + kCell / 2;
+  dialog->besideY = y + kCell / 2;
   for (auto _ : state) {
     auto* m = new TFenraMouseEvent();
     m->Message = CodeOf(MessageCode::MouseUp);
@@ -154,14 +188,23 @@
     state.PauseTiming();
     msg->Free();
     services.pump.ProcessMessages();
+    // The next click has to node the lines again, not to find the area this
+    // one filed. Messages about the area are handled before it goes.
+    areasLayer->FreeAll();
+    services.pump.ProcessMessages();
     state.ResumeTiming();
   }
   state.counters["lines"] = layer->GetCount();
   if (dialog->areas != state.iterations()) state.SkipWithError("a click found no area");
+  if (dialog->repeated != 0) state.SkipWithError("a click was given the area of the click before");
+  if (dialog->misplaced != 0) state.SkipWithError("a click was given an area other than its stand");
   if (layer->GetCount() != 2 * n * (n + 1)) state.SkipWithError("the clicks changed the layer");
+  // The editor goes first, while its picture is still there.
+  editor->Free();
+  services.pump.ProcessMessages();
   world->Free();
 }
-// 12 x 12 stands: 312 lines.
+// 12 x 12 stands: 312 lines, noded anew at every click.
 BENCHMARK(BM_AreaEditorFrameClick)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
